The keyboard tests cut, paste and trim a sound file, but they do not undo those three edits. A broken history step for one of them would therefore pass unnoticed. Add a keyboard case that makes the three edits in a row, undoes them back to the state right after opening and redoes them, checking the working copy after each press. It should also confirm that a cut piece can be pasted.

The existing keyboard test ends with a trim: it presses Ctrl+T, waits for "Trim završen. Izmene primenjene.", checks a length of about 10 s and checks that the middle tone sounds at 5 s. After that the test is over. It proves that the trim gives the right sound, but says nothing about whether the user can get back from it. An editor's history matters most when several different edits are stacked, because each one has to leave exactly one step that restores exactly the previous file.

I want a separate case rather than more key presses at the end of the existing one. Walking the history needs the file's bytes after every edit, and collecting them inside the present test would scatter snapshots through a sequence that already checks other things. A fresh 30 s file with its own list of states keeps the expected order readable. The check for a single undo or redo goes into the fixture as `step_history`, since undo and redo differ just in the key, the first word of the status and the expected bytes.

The sequence is chosen so that each state has a different content. Cutting 0 to 10 s leaves 20 s, pasting at 20 s brings the length back to 30 s, and trimming to the stretch from 10 to 20 s leaves 10 s. The original and the pasted file are both 30 s long, so length alone would not tell them apart, and I therefore compare whole files. Pasting directly after the cut also shows that the cut filled the clipboard: 25 s lies 5 s into the pasted piece, so `LOW` must sound there, the tone that the cut took from the start.

Suppose a paste stopped leaving its own history step. The present test would still end with 10 s of the middle tone and pass. In the new case the first Ctrl+Z gives `states[2]` as expected, but the second goes straight to `states[0]` where `states[1]` is required, so the comparison fails. With a sound history the three undos give `states[2]`, `states[1]` and `states[0]`, and the three redos give `states[1]`, `states[2]` and `states[3]`.

For the status I check just the beginnings "Poništeno: " and "Vraćeno: ", because the description that follows belongs to each command and its wording is not the subject here. The failure message prints the whole status, so a wrong step still names itself. Undo and redo get no extra wait beyond the 200 ms that `press` pumps; a backup is normally a hard link to the working copy, so that is probably ample. The paste waits on `_obrada_u_toku`, because its closing status is not predicted exactly. Finally, the opened file must still hold its original bytes, since nothing in this case saves.

@@ -37,6 +37,13 @@
         wxUIActionSimulator sim;
         sim.Char(key, mods);
         pump_for(200);
+    }
+    // One undo (Ctrl+Z) or redo (Ctrl+Y): the status must begin with `verb` and the working copy
+    // must hold the bytes `want`.
+    void step_history(int key, const std::string& verb, const std::string& want) {
+        press(key, wxMOD_CONTROL);
+        EXPECT_TRUE(status_of(*frame).starts_with(verb)) << status_of(*frame);
+        EXPECT_TRUE(bytes_of(frame->filepath) == want) << "wrong file after \"" << status_of(*frame) << "\"";
     }
     bool wait_status(const std::string& text) {
         bool ok = pump_until([&] { return status_of(*frame) == text; }, std::chrono::seconds(120));
@@ -127,3 +134,34 @@
     EXPECT_NEAR(frame->duration.value_or(0), 10.0, 0.05);
     EXPECT_EQ(tone_at(frame->filepath, 5.0), MID);
 }
+
+TEST_F(EditKeysTest, CutPasteTrimUndoRedoByKeys) {
+    fs::path media = make_tones(scratch_dir("keys3"), "t.wav", false, 30);
+    const std::string opened = bytes_of(media);
+    testing_support::load_and_wait(frame, media.string());
+    // The working copy after opening and after each edit, oldest first.
+    std::vector<std::string> states{bytes_of(frame->filepath)};
+    frame->marker_in = 0.0;
+    frame->marker_out = 10.0;
+    press('X', wxMOD_CONTROL | wxMOD_SHIFT);
+    ASSERT_TRUE(wait_status("Segment obrisan. Izmene primenjene."));
+    states.push_back(bytes_of(frame->filepath));
+    // The end of the 20 s that the cut left.
+    frame->_play_pos = 20.0;
+    press('V', wxMOD_CONTROL | wxMOD_SHIFT);
+    ASSERT_TRUE(pump_until([&] { return !frame->_obrada_u_toku; }, std::chrono::seconds(120)));
+    EXPECT_NEAR(frame->duration.value_or(0), 30.0, 0.05);
+    // 25 s lies 5 s into the pasted piece, which the cut took from the start.
+    EXPECT_EQ(tone_at(frame->filepath, 25.0), LOW);
+    states.push_back(bytes_of(frame->filepath));
+    frame->marker_in = 10.0;
+    frame->marker_out = 20.0;
+    press('T', wxMOD_CONTROL);
+    ASSERT_TRUE(wait_status("Trim završen. Izmene primenjene."));
+    EXPECT_NEAR(frame->duration.value_or(0), 10.0, 0.05);
+    states.push_back(bytes_of(frame->filepath));
+
+    for (int i = 2; i >= 0; --i) step_history('Z', "Poništeno: ", states[i]);
+    for (int i = 1; i <= 3; ++i) step_history('Y', "Vraćeno: ", states[i]);
+    EXPECT_TRUE(bytes_of(media) == opened) << "only a save writes the opened file";
+}
